The tests of the remote addresses check that a valid remote is accepted, but not which host name is read from it. If `hostName` returned the port along with the name, or treated an address as a name, these tests would still pass.

Please check the host name next to acceptance: for names, IPv4 addresses, bracketed IPv6 addresses and unix sockets, with and without a port, and for remotes that come from a comma-separated list. Code that needs the name of a server depends on it, so a wrong name should fail here. The existing checks must stay as strong as they are.

The helper for valid remotes, `expectTaken`, makes one comparison: `remoteRefusal(remote)` must equal `std::nullopt`. That proves that the remote is valid and nothing more. `Remote.h` also declares `hostName`, which returns the name of the host in a valid remote, or an empty result if the remote has no host or holds an address. The tests that go through `expectTaken` say nothing about that second answer.

This matters because the two functions can disagree. `remoteRefusal` may accept `tcp:db:6640` while `hostName` cuts the text in the wrong place and returns `db:6640`. A caller that looks up or verifies a server by its name would then probably fail far from the cause. The valid remotes in these tests already cover the interesting shapes, so they are the natural place to state the expected name as well.

I could write one separate test for `hostName` with its own list of remotes. That would repeat the names, addresses and ports that the present loops already hold, and a shape added later to one list could easily be forgotten in the other. I prefer a helper, `expectHostName`, which first calls `expectTaken` and then compares `hostName(remote)` with an expected name. Acceptance is still checked in full, and the name is checked for the same text.

For remotes without a name I want the expectation to be readable where it is used. An empty `std::string_view` constant called `noName` does that, with a comment that gives the two reasons: a socket has no host, and an address is not a name. `hostName` returns a `std::string_view`, so the comparison needs no conversion, and the remote is streamed into the failure message just as the other helpers do it.

The loop over valid hosts mixes names and addresses, which is fine as long as only acceptance counts. Once the name counts, the two groups need different expectations, so I split the loop. `db`, `db1.example.net`, `my_db-1`, `10.0.0.a` and `3com` must come back exactly as written. `10.0.0.1`, `[2001:db8::1]`, `[::1]` and `[fe80::1%eth0]` must give no name.

Take `tcp:10.0.0.a:6640` as an example. Under the present lines the only result that counts is that `remoteRefusal` returns `std::nullopt`. Under the new lines `hostName` must also return `10.0.0.a`, because the last part is not a number and the text is therefore a name. For `tcp:10.0.0.1:6640` acceptance is checked as before, and `hostName` must return an empty view. The pair pins down the border between a name and an IPv4 address.

The present loop tries a port only with `tcp:` and leaves it out only with `ssl:`. For acceptance that is a reasonable economy. For the name, the port is exactly what could be left attached, so I try both prefixes with and without `:6640`. The existing combinations remain among the four, so no check is lost.

One host needs care: `db1.example.net.`, with its final dot. The header promises the name of the host but does not say whether that dot belongs to it, and both readings are defensible. I do not want a test to settle a question that the contract leaves open. This host therefore keeps its two acceptance checks through `expectTaken`, with a comment that gives the reason.

Sockets deserve more than a change of helper. The path `/run/d\xC3\xA4mon:1.sock` contains a colon, and code that looks for a colon without first looking at the prefix could take part of the path for a host. I add `unix:/tcp:db:6640`, whose path reads like a complete remote. It is an absolute path without blanks or commas, so it is valid, and it must give no name.

The limits on length and port are good places to look at the name as well. A host of 253 bytes must come back whole, both alone after `tcp:` and before `:65535` after `ssl:`, so a shortened name would fail. In the loop over valid ports, `db` must be the name for `:1`, `:6640`, `:65535` and no port, while `[::1]` gives none. The unbracketed `tcp:fd00::1` is refused because of its port; its bracketed form should be accepted, and `fd00` must not be reported as a name.

A host can also be called `tcp`, `ssl` or `unix`. `tcp:ssl` is then a plain connection to a host named `ssl`, and `ssl:tcp:1` is an encrypted one to `tcp` on port 1. Code that searches for a prefix anywhere in the text instead of at its start would get these wrong. The neighbouring test already makes the same point for `isSslRemote` with `tcp:ssl:`, so a small test of such names fits right before it.

Lists need a helper of their own, since the remotes that a program uses probably often come from `readRemotes`. `expectHostNames` reads the text, collects the name of each remote and compares the whole sequence. There is a lifetime trap here: `hostName` returns a view, most likely into its argument, so the `DatabaseAddress` has to outlive the comparison. I keep it in a local variable and compare inside the helper instead of returning the views.

With that helper, `tcp:db1, tcp:db2:7, \t tcp:my_db-1` must give `db1`, `db2` and `my_db-1`, so neither the blanks after a comma nor the port reach a name. A list with a socket and addresses between names must keep an empty entry in each of those positions. An order that is not alphabetical and a repeated host show that the list is neither sorted nor reduced. The list of 16 equal remotes gets the same treatment: its size is still compared with `16U`, and now 16 times `db` is expected too.

None of this needs a change outside the tests, because `hostName` is already declared with this contract, and the expectations follow from it and from the remotes that count as valid here. I leave the refusals alone: `hostName` is specified for valid remotes only, so asking it about a refused one would test behaviour that nobody promises. The comment at the top should mention the host names, since it describes what these tests check.

@@ -2,8 +2,9 @@
  * Checks remoteRefusal, which returns nullopt for a remote it takes and otherwise the text of what
  * was expected. Also checks readRemotes, which splits a comma-separated list into a
  * DatabaseAddress or throws RemoteError. A remote is unix: with an absolute path, or tcp: or ssl:
- * with a host and an optional port. The expected texts are kept as constants so that each refusal
- * is compared in full.
+ * with a host and an optional port. hostName returns the name of that host, or an empty view for
+ * a socket and for an address; it is checked together with the remotes that are taken, alone and
+ * in a list. The expected texts are kept as constants so that each refusal is compared in full.
  */
 #include "vxshow/sources/ovsdb/Remote.h"
 
@@ -27,6 +28,15 @@
 // remote broke.
 void expectTaken(std::string_view remote) {
     EXPECT_EQ(remoteRefusal(remote), std::nullopt) << remote;
+}
+
+// What hostName returns for a socket, which has no host, and for an address, which is not a name.
+constexpr std::string_view noName{};
+
+// Checks that the remote is taken and that its host has this name, written as in the remote.
+void expectHostName(std::string_view remote, std::string_view name) {
+    expectTaken(remote);
+    EXPECT_EQ(hostName(remote), name) << remote;
 }
 
 void expectRefused(std::string_view remote, std::string const & expected) {
@@ -44,23 +54,48 @@
     return {};
 }
 
+// Checks the host names of all remotes in a list, in their order. The address is kept in a variable
+// because the names are views that may point into its remotes.
+void expectHostNames(std::string_view text, std::vector<std::string_view> const & names) {
+    DatabaseAddress const address = readRemotes(text);
+    std::vector<std::string_view> found;
+    for (std::string const & remote : address.remotes) {
+        found.push_back(hostName(remote));
+    }
+    EXPECT_EQ(found, names) << text;
+}
+
 } // namespace
 
 TEST(Remote, AUnixSocketHasAnAbsolutePath) {
-    expectTaken("unix:/run/openvswitch/db.sock");
+    expectHostName("unix:/run/openvswitch/db.sock", noName);
     // Bytes beyond ASCII and a colon are allowed in a socket path.
-    expectTaken("unix:/run/d\xC3\xA4mon:1.sock");
+    expectHostName("unix:/run/d\xC3\xA4mon:1.sock", noName);
+    // A path has no host, even if it reads like a remote that has one.
+    expectHostName("unix:/tcp:db:6640", noName);
     expectRefused("unix:db.sock", pathExpected);
     expectRefused("unix:", pathExpected);
 }
 
 TEST(Remote, AHostIsANameOrAnAddress) {
-    for (auto const * const host :
-         {"db", "db1.example.net", "db1.example.net.", "my_db-1", "10.0.0.1", "[2001:db8::1]",
-          "[::1]", "[fe80::1%eth0]", "10.0.0.a", "3com"}) {
-        expectTaken("tcp:" + std::string(host) + ":6640");
-        expectTaken("ssl:" + std::string(host));
-    }
+    // A text that only begins like an address, such as 10.0.0.a or 3com, is a name.
+    for (auto const * const name : {"db", "db1.example.net", "my_db-1", "10.0.0.a", "3com"}) {
+        expectHostName("tcp:" + std::string(name), name);
+        expectHostName("tcp:" + std::string(name) + ":6640", name);
+        expectHostName("ssl:" + std::string(name), name);
+        expectHostName("ssl:" + std::string(name) + ":6640", name);
+    }
+    for (auto const * const address :
+         {"10.0.0.1", "[2001:db8::1]", "[::1]", "[fe80::1%eth0]"}) {
+        expectHostName("tcp:" + std::string(address), noName);
+        expectHostName("tcp:" + std::string(address) + ":6640", noName);
+        expectHostName("ssl:" + std::string(address), noName);
+        expectHostName("ssl:" + std::string(address) + ":6640", noName);
+    }
+    // A name may end in a dot. Whether hostName keeps that dot is not specified, so these two
+    // remotes are only checked to be taken.
+    expectTaken("tcp:db1.example.net.:6640");
+    expectTaken("ssl:db1.example.net.");
     // The refused hosts show the limits: no leading dot or hyphen, no empty label, no byte beyond
     // ASCII, a dotted number must be four octets of at most 255, and brackets hold only IPv6 with
     // an optional nonempty zone.
@@ -75,7 +110,9 @@
 
 TEST(Remote, ANameHasAtMost253Bytes) {
     // 253 bytes is the longest host name that is taken.
-    expectTaken("tcp:" + std::string(253, 'a'));
+    std::string const longest(253, 'a');
+    expectHostName("tcp:" + longest, longest);
+    expectHostName("ssl:" + longest + ":65535", longest);
     expectRefused("tcp:" + std::string(254, 'a'), hostExpected);
 }
 
@@ -84,14 +121,16 @@
     expectRefused("tcp:2001:db8::1", hostExpected);
     expectRefused("tcp:fd00::1", portExpected);
     expectRefused("tcp:::1", hostExpected);
+    // In brackets fd00::1 is taken, and its first group is not a name.
+    expectHostName("tcp:[fd00::1]", noName);
 }
 
 TEST(Remote, APortIsANumberOf16BitsOrLeftOutWithItsColon) {
     // A port may be left out only together with its colon. Signs, hex, a second colon, 0, and
     // values past 65535 are refused, including 4294967297, which is 2^32 + 1.
     for (auto const * const port : {":1", ":6640", ":65535", ""}) {
-        expectTaken("tcp:db" + std::string(port));
-        expectTaken("ssl:[::1]" + std::string(port));
+        expectHostName("tcp:db" + std::string(port), "db");
+        expectHostName("ssl:[::1]" + std::string(port), noName);
     }
     for (auto const * const port :
          {":", ":0", ":65536", ":4294967297", ":-1", ":+1", ":1a", ":0x1", ":1:2"}) {
@@ -122,6 +161,14 @@
     }
 }
 
+TEST(Remote, AHostMayBeNamedLikeAPrefix) {
+    // Only the start of the remote is its prefix, so the same word after it is a host.
+    for (auto const * const name : {"tcp", "ssl", "unix"}) {
+        expectHostName("tcp:" + std::string(name), name);
+        expectHostName("ssl:" + std::string(name) + ":1", name);
+    }
+}
+
 TEST(Remote, SslIsRecognized) {
     // Only the prefix of the remote decides.
     EXPECT_TRUE(isSslRemote("ssl:db"));
@@ -136,6 +183,18 @@
     // refused.
     EXPECT_EQ(readRemotes("tcp:db1, tcp:[::1]:7, \t unix:/run/db.sock"), address);
     EXPECT_EQ(readRemotes("tcp:db1"), DatabaseAddress{{"tcp:db1"}});
+}
+
+TEST(Remotes, KeepTheirHostNamesInOrder) {
+    expectHostNames("tcp:db1", {"db1"});
+    // The order is that of the text, and a repeated name stays.
+    expectHostNames("tcp:db2,tcp:db1:7,tcp:db3", {"db2", "db1", "db3"});
+    expectHostNames("tcp:db,tcp:db:7", {"db", "db"});
+    // The blanks after a comma do not become part of the name that follows.
+    expectHostNames("tcp:db1, tcp:db2:7, \t tcp:my_db-1", {"db1", "db2", "my_db-1"});
+    // A socket and an address keep their places in the list, but have no name.
+    expectHostNames("unix:/run/db.sock,tcp:db1,tcp:10.0.0.1:7,tcp:[::1],tcp:db2",
+                    {noName, "db1", noName, noName, "db2"});
 }
 
 TEST(Remotes, EachIsARemote) {
@@ -167,6 +226,7 @@
         text += ",tcp:db";
     }
     EXPECT_EQ(readRemotes(text).remotes.size(), 16U);
+    expectHostNames(text, std::vector<std::string_view>(16, "db"));
     EXPECT_EQ(shortFormError(text + ",tcp:db"), "found 17 remotes, expected at most 16");
 }
 
